The widget pictures that the gallery tests save are meant for a person to judge, but they rarely say which widget is in which state. Meters, faders and knobs share one heading that lists the values in order, so the viewer has to count along. The three combo boxes and the two keyboards carry no text at all. Each of these widgets should have its own state written next to it, readable on dark and light backgrounds. The text must not cover a neighbour or change how a widget is drawn. Small shifts in layout are fine, but the picture names stay.

I start from what a viewer has in hand, which is a PNG and no source. In the meter picture the heading "meter x4: -30 -24 -15 -6 0 dB" stands over five bars that are 30 pixels apart, and nothing ties a number to a bar. If the third bar looks wrong, I have to count to learn that it shows -15. The fade-mode rows, the bar rows, the VU frames, the faders and the knobs follow the same pattern.

The combo box picture is worse. The array `names` holds "normal", "transparent button" and "disabled", but its entries go only into `setTooltip`. A tooltip appears when a mouse hovers over a live component, and this board is painted offscreen into an image, so those words never reach the picture. The two keyboards have no description either, although showing the difference in note names is the reason for having both.

The natural solution is a helper that writes a label and then draws the widget a fixed distance below it. `drawLabelled` does this by calling `caption` and `drawAt`, which both exist already. The label takes 16 rows, which is the 14-pixel height that `caption` uses plus a gap of two pixels. I keep `drawAt` for widgets that need no label above them, such as the fade-mode rows and the horizontal fader.

I could keep the headings and only space their numbers to line up with the widgets. That would leave the values written twice, once in the array and once in the heading text, and the two could drift apart. When the label is built from `levels[i]` or `knobValues[i]`, it always states the value that the widget was given. The headings then name only the group and the unit.

Drawing a label immediately before its widget has a side effect to deal with. `caption` sets a white colour with alpha 0.8 and leaves it set on the `Graphics` object. The framework draws images with the opacity of the current colour, so an image widget that does not set its own opacity comes out slightly transparent after a caption. The faders avoid this today because opaque black is set for the track just before `drawAt`. A label between the track and the fader would lose that protection.

So `caption` gets a `ScopedSaveState`, which restores the colour and the font when it returns. This is the same class that `drawAt` uses for its transform and clip. The alternative is to reset the colour inside `drawAt`, but then the direct `g.drawImage` call for the built-in button would still inherit the caption's alpha. With the state saved in `caption`, the button is also drawn at full opacity. Widgets that used to follow a caption may therefore look a little more solid, which is the more faithful picture.

The colour has to become a parameter too. The combo box picture is filled with `0xffe8e8e8`, and white at alpha 0.8 is practically invisible on that. A defaulted `colour` argument at the end keeps the existing calls as they are, and the light picture passes black.

The layout needs care because I do not know the pixel size of the built-in meter and VU images from these lines. I therefore move sections together instead of assuming sizes. The enlarged meters go from y 24 to y 36, and the text below them goes from y 120 to y 132, so the clearance between them is the same as before. The VU frames go from 140 to 148 and the caption under them from 250 to 258, which keeps that clearance as well. The wider-than-tall strip moves by the same 8 pixels, to y 278.

The fade-mode and bar rows are only 14 pixels apart, so there is no room above each one. Their pictures are 120 wide and 8 high, so the number goes to the right instead. A fade row starts at x 200 and ends at 320, its label starts at 326 with a width of 32, and the bars begin at 360, so the two groups stay apart. Placing the 14-pixel text three pixels above the top of the row centres it on the meter.

Width matters for the labels above widgets too. The enlarged meters have only 30 pixels each, which is probably too narrow for "-30 dB", so the number stands alone and the heading says that levels are in dB. The levels are whole numbers, so I round them to an integer and avoid a trailing decimal. Each VU frame has 104 pixels, which should be enough for "VU -25 dB", and there the label replaces the heading altogether.

Two examples show the result. The fourth enlarged meter has level -6 and is drawn at x 110, y 24 today, with only the shared heading above. Afterwards "-6" stands at x 110, y 20 and the meter begins at y 36. The fifth knob has value 1.0 and sits at x 296, y 80 today. Afterwards "1.00" stands at x 296, y 88 and the knob begins at y 104.

For the faders the track must move with the thumb, so its top is computed from the label height as well. The faders then end at y 170, the horizontal fader's caption goes to y 182, and that fader goes to y 202 with its track still 19 pixels below its top edge. The disabled fader is labelled "disabled", and the heading keeps its value of 0.7. The knob rows need a pitch of 68 instead of 56, and the knob without a filmstrip gets its own label in the sixth slot. The button image moves down by 12 pixels and keeps its single caption, since it is one image and not a row of widgets.

The combo box board can keep its 560 by 200 size. The boxes move from y 10 to y 14, with their names above them at y 0. The keyboards move to y 58 and y 136 and keep their height of 60, so the lower one ends at y 196. I draw this text after the board is painted, straight onto the picture, so no extra child components are needed. The tooltip call goes away because the names now appear where they can be read.

The existing checks that `savePicture` succeeds remain, and I add no pixel comparison for the text. Glyph shapes depend on the fonts of the machine, so an exact check would fail for reasons unrelated to the widgets. What matters here is whether a person can read the picture. After the change it is worth opening the three affected images once, mainly to confirm that "disabled" and "no strip" fit their columns.

@@ -38,11 +38,35 @@
     component.paintEntireComponent (g, true);
 }
 
-void caption (juce::Graphics& g, const juce::String& text, int x, int y, int width = 120)
-{
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+// Writes text at (x, y), 14 pixels high. White suits the gallery background; a picture with a
+// light background passes a dark colour.
+void caption (juce::Graphics& g, const juce::String& text, int x, int y, int width = 120,
+              juce::Colour colour = juce::Colours::white)
+{
+    // Restores the colour and font afterwards. Images are drawn with the opacity of the current
+    // colour, so a widget drawn after its caption could otherwise come out translucent.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (colour.withAlpha (0.8f));
     g.setFont (12.0f);
     g.drawText (text, x, y, width, 14, juce::Justification::centredLeft);
+}
+
+// Rows between the top of a widget's own label and the widget: the caption's 14 and a small gap.
+constexpr int kLabelHeight = 16;
+
+// Writes label at (x, y) and draws component right below it, magnified by scale as in drawAt, so
+// the picture itself tells which state each widget is in.
+void drawLabelled (juce::Graphics& g, juce::Component& component, const juce::String& label,
+                   int x, int y, int labelWidth, float scale = 1.0f)
+{
+    caption (g, label, x, y, labelWidth);
+    drawAt (g, component, x, y + kLabelHeight, scale);
+}
+
+// A level as a label: a whole number without its unit, since some labels have little room.
+juce::String levelText (float levelDb)
+{
+    return juce::String (juce::roundToInt (levelDb));
 }
 
 // A knob filmstrip of our own: 64 frames of 48 x 48, a dark cap with a light pointer turning
@@ -104,16 +128,17 @@
     g.fillAll (kGalleryBackground);
 
     const float levels[] = { -30.0f, -24.0f, -15.0f, -6.0f, 0.0f };
-    caption (g, "meter x4: -30 -24 -15 -6 0 dB", 10, 4, 300);
+    caption (g, "meter x4, level in dB", 10, 4, 180);
     for (int i = 0; i < 5; ++i)
     {
         RLevelMeter meter (getBuiltInImage (BuiltInImage::meter));
         widgettest::bringTo (meter, levels[i]);
-        // Each built-in meter is drawn four times enlarged, and 30 gallery pixels apart.
-        drawAt (g, meter, 20 + i * 30, 24, 4.0f);
-    }
-
-    caption (g, "fade mode: -30 -15 -6 0 dB", 200, 4, 300);
+        // Each built-in meter is drawn four times enlarged, and 30 gallery pixels apart, which is
+        // also all the width its label has.
+        drawLabelled (g, meter, levelText (levels[i]), 20 + i * 30, 20, 30, 4.0f);
+    }
+
+    caption (g, "fade mode, level in dB", 200, 4, 150);
     const float fadeLevels[] = { -30.0f, -15.0f, -6.0f, 0.0f };
     for (int i = 0; i < 4; ++i)
     {
@@ -123,29 +148,32 @@
         // One fade-mode meter per row, 14 pixels apart, so the change in opacity can be compared
         // from row to row.
         drawAt (g, meter, 200, 24 + i * 14);
-    }
-
-    caption (g, "bar: -30 -24 -15 -6 0 dB", 360, 4, 300);
+        // The rows leave no room above a meter, so the level stands to its right. Starting 3
+        // pixels higher centres the 14-pixel caption on the 8-pixel meter.
+        caption (g, levelText (fadeLevels[i]), 326, 21 + i * 14, 32);
+    }
+
+    caption (g, "bar, level in dB", 360, 4, 270);
     for (int i = 0; i < 5; ++i)
     {
         RLevelMeter meter (horizontalMeterPicture());
         widgettest::bringTo (meter, levels[i]);
         drawAt (g, meter, 360, 24 + i * 14);
-    }
-
-    caption (g, "VU: -25 -20 -15 -10 -5 0 dB", 10, 120, 300);
+        caption (g, levelText (levels[i]), 486, 21 + i * 14, 32);
+    }
+
     const float vuLevels[] = { -25.0f, -20.0f, -15.0f, -10.0f, -5.0f, 0.0f };
     for (int i = 0; i < 6; ++i)
     {
         RVUMeter vu (getBuiltInImage (BuiltInImage::vu));
         widgettest::bringTo (vu, vuLevels[i]);
-        drawAt (g, vu, 10 + i * 104, 140);
-    }
-    caption (g, "VU strip wider than tall: its one frame", 10, 250, 400);
+        drawLabelled (g, vu, "VU " + levelText (vuLevels[i]) + " dB", 10 + i * 104, 132, 100);
+    }
+    caption (g, "VU strip wider than tall: its one frame", 10, 258, 400);
     // The same wider-than-tall single-frame case as in the meter tests, shown so a person can see
     // the frame it draws.
     RVUMeter wide (widgettest::framedStrip (60, 30, 1));
-    drawAt (g, wide, 10, 270);
+    drawAt (g, wide, 10, 278);
 
     // savePicture returns whether the picture was written; the check fails if it was not.
     EXPECT_TRUE (edtest::savePicture (gallery, "gallery-meters"));
@@ -157,7 +185,7 @@
     juce::Graphics g (gallery);
     g.fillAll (kGalleryBackground);
 
-    caption (g, "faders 0, 0.5, 1, disabled", 10, 4, 250);
+    caption (g, "faders; the disabled one at 0.7", 10, 4, 225);
     const float values[] = { 0.0f, 0.5f, 1.0f, 0.7f };
     for (int i = 0; i < 4; ++i)
     {
@@ -166,23 +194,24 @@
         fader.setThumbImage (getBuiltInImage (BuiltInImage::fader));
         fader.setValue (values[i], true, false);
         fader.setEnabled (i < 3);
+        const auto label = i < 3 ? juce::String (values[i], 2) : juce::String ("disabled");
         g.setColour (juce::Colours::black);
         // A 3-pixel track at columns 14 to 16 of the 31-wide fader, drawn before the fader so the
-        // thumb covers it.
-        g.fillRect (10 + i * 50 + 14, 24, 3, 134);
-        drawAt (g, fader, 10 + i * 50, 24);
-    }
-    caption (g, "horizontal fader at 0.25", 10, 170, 250);
+        // thumb covers it. It starts below the label, where the fader does.
+        g.fillRect (10 + i * 50 + 14, 20 + kLabelHeight, 3, 134);
+        drawLabelled (g, fader, label, 10 + i * 50, 20, 50);
+    }
+    caption (g, "horizontal fader at 0.25", 10, 182, 250);
     RFader horizontal;
     horizontal.setVertical (false);
     horizontal.setSize (200, 34);
     horizontal.setThumbImage (getBuiltInImage (BuiltInImage::fader));
     horizontal.setValue (0.25f, true, false);
     g.setColour (juce::Colours::black);
-    g.fillRect (10, 24 + 170 + 15, 200, 3);
-    drawAt (g, horizontal, 10, 190);
-
-    caption (g, "knobs 0, 0.25, 0.5, 0.75, 1; no filmstrip", 240, 4, 300);
+    g.fillRect (10, 202 + 19, 200, 3);
+    drawAt (g, horizontal, 10, 202);
+
+    caption (g, "knobs by value; one without a filmstrip", 240, 4, 300);
     const auto strip = knobFilmstrip();
     const double knobValues[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
     for (int i = 0; i < 5; ++i)
@@ -190,22 +219,23 @@
         CKnob knob;
         knob.setFilmstrip (strip);
         knob.setValue (knobValues[i], juce::dontSendNotification);
-        // Three knobs per row at a 56-pixel pitch: knobs 3 and 4 start the second row, at y 80.
-        drawAt (g, knob, 240 + (i % 3) * 56, 24 + (i / 3) * 56);
+        // Three knobs per row, 56 pixels apart, and 68 from row to row to leave room for the
+        // labels: knobs 3 and 4 start the second row, with their labels at y 88.
+        drawLabelled (g, knob, juce::String (knobValues[i], 2), 240 + (i % 3) * 56, 20 + (i / 3) * 68, 56);
     }
     CKnob plain;
     plain.setFilmstrip ({});
     plain.setSize (48, 48);
     // Placed in the third slot of the second row, next to the filmstrip knobs, to show a knob with
     // an empty filmstrip.
-    drawAt (g, plain, 240 + 2 * 56, 80);
-
-    caption (g, "built-in button: normal, pressed (x4)", 240, 150, 300);
+    drawLabelled (g, plain, "no strip", 240 + 2 * 56, 88, 56);
+
+    caption (g, "built-in button: normal, pressed (x4)", 240, 162, 300);
     const auto button = getBuiltInImage (BuiltInImage::button);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Scales the 34 x 17 region at the image's top left to 136 x 68, four times enlarged, using
     // the low resampling quality set just above.
-    g.drawImage (button, 240, 170, 136, 68, 0, 0, 34, 17);
+    g.drawImage (button, 240, 182, 136, 68, 0, 0, 34, 17);
 
     EXPECT_TRUE (edtest::savePicture (gallery, "gallery-faders-knobs"));
 }
@@ -260,8 +290,8 @@
         box->addItemList ({ "Grand Piano", "Strings", "Choir" }, 1);
         // Each box selects a different item (index i), so all three names appear in the picture.
         box->setSelectedItemIndex (i, juce::dontSendNotification);
-        box->setBounds (10 + i * 180, 10, 170, 26);
-        box->setTooltip (names[i]);
+        // The 14 rows above the boxes are for their names, written onto the picture below.
+        box->setBounds (10 + i * 180, 14, 170, 26);
         board.addAndMakeVisible (box);
     }
     boxes[1]->setColour (juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
@@ -271,15 +301,15 @@
     // Holding note 64 in the shared state makes both keyboards draw one key as pressed.
     state.noteOn (1, 64, 1.0f);
     CPlayerKeyboard keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard);
-    keyboard.setBounds (10, 60, 540, 60);
+    keyboard.setBounds (10, 58, 540, 60);
     keyboard.setAvailableRange (36, 84);
     board.addAndMakeVisible (keyboard);
 
     CPlayerKeyboard silent (state, juce::MidiKeyboardComponent::horizontalKeyboard);
-    // The second keyboard shares the first one's state but hides note names, so the two rows
-    // differ only in their labels.
+    // The second keyboard shares the first one's state but hides note names, so the two
+    // keyboards differ only in those names.
     silent.setShowNoteNames (false);
-    silent.setBounds (10, 130, 540, 60);
+    silent.setBounds (10, 136, 540, 60);
     silent.setAvailableRange (36, 84);
     board.addAndMakeVisible (silent);
 
@@ -288,6 +318,11 @@
         juce::Graphics g (picture);
         g.fillAll (juce::Colour (0xffe8e8e8));
         board.paintEntireComponent (g, true);
+        // Black, since this background is light; each caption ends where its widget begins.
+        for (int i = 0; i < 3; ++i)
+            caption (g, names[i], 10 + i * 180, 0, 170, juce::Colours::black);
+        caption (g, "note names on, note 64 held", 10, 44, 300, juce::Colours::black);
+        caption (g, "note names off, note 64 held", 10, 122, 300, juce::Colours::black);
     }
     EXPECT_TRUE (edtest::savePicture (picture, "gallery-combo-keyboard"));
     // The board stops referring to lookAndFeel before the locals are destroyed.
